The account callback tests match request bodies by path, but do not check which HTTP method carried them. The key and script lifecycle tests also miss a stray or repeated request, and the failure table compares the message alone, so a callback that goes on to send more after an error passes. For users, no test covers a delete that succeeds. Please have the key and script lifecycles, the failure rows and the user update verify the exact requests sent, methods included, and cover a successful user delete. A wrong verb or an extra call would break against the real service.

The fixture already has the right raw material. `Calls()` turns what the server recorded into strings such as "POST /v1/sshkey/create", so the method is available to any test that asks for it. The lifecycle tests end by asking only for `Body("/v1/sshkey/destroy")` or `Body("/v1/startupscript/destroy")`, and `Body` takes nothing but a path. The user update test compares `received[before].path` and `received[before + 1].path`, again without the method. The recording server answers GET and POST for any path with the same handler, so it does not object to a wrong verb either.

The second gap is the number of requests. A key lifecycle that sends its destroy twice, or that reads the list once more after the delete, still passes at the body check, because the expected body is found under its path. The user update test is stricter: it asserts `before + 2` requests. I want the same strictness for keys and scripts, and `Calls()` gives it in one comparison, since a vector of strings fails on a missing, extra, reordered or differently sent request alike.

The failure loop is the weakest spot. Each row sets its path to answer 500, runs the callback and compares the message. Take the startup script update row with path "/v1/startupscript/update". If the callback returned the right message but also read the list after the rejected update, the present check would pass, because the message is the same. With the new check, `Calls(before)` would hold "POST /v1/startupscript/update" and "GET /v1/startupscript/list", while the expected vector holds the first string alone, so the row fails and prints both sequences.

Requests pile up over a whole test, so the failure loop and the user update loop need only the part that belongs to the current row. The user update loop already keeps the index `before` for that purpose. I give `Calls` a starting index that defaults to 0: `Calls()` still returns everything from the beginning, and `Calls(before)` returns what arrived since. A call without an argument gets the result it gets today. If `from` equals the number of recorded requests, the loop body does not run and the result is empty, which is the right answer for a callback that sent nothing.

An alternative is to clear the recorded requests between rows, but the recording server offers no way to do that, and it belongs to other tests as well. Another is to spell out a method in every row of the failure table. That repeats something the path already tells: the paths that end in "/list" are reads and go out as GET, and the others change something and go out as POST. The SSH key service documents exactly this split for its four operations. Deriving the verb from `row.path` with `ends_with` keeps the rows as they are, and the language version is recent enough, since the framework headers already use `std::stop_token`.

For the key lifecycle the expected sequence is create, list, update, list, destroy, with GET for the two lists and POST for the rest. The create and the update are each followed by a read, and the delete stands alone. For scripts the test creates twice, so the sequence is create, list, create, list, update, list, destroy, seven entries in all. The read after the script update is the one I infer: the modification date is decided by the service when the text changes, so the update probably has to read the list to learn it.

In the user update test one comparison of `Calls(before)` with "POST /v1/user/update" and "GET /v1/user/list" says everything that the size check and the two path checks say now, and also fixes the methods. It stays an `ASSERT`, because the body check after it indexes the recorded requests at `before`. The comment that explains the fatal check speaks of lines that index both requests, so its wording has to follow: only the first of the two is indexed now.

The delete of a user gets its own short test next to the update. It uses an empty stored object and the ID "u1", in the same way as the key and script deletes, which shows that the ID alone drives the request. The expected body is "USERID=u1". That follows the pattern of "SSHKEYID=k1" and "SCRIPTID=3", and the user update probably starts its body with the same field. The default reply is an empty 200, so the test needs no reply of its own.

The edge I watch in the failure rows is the create. The comment there says that a create fails at its first request, so one POST and no list read is the right expectation. For reads the single request is the failing GET itself. For updates and deletes the 500 arrives on the first request too, so the same one-element vector fits the four operations.

What these tests should pin down is therefore the whole exchange with the service: which verb, which path, in which order, and nothing beyond it. The bodies and messages keep their present expectations. The checks describe what the callbacks should already do, so no provider code has to change. If one of them fails, it points at a real extra call or a wrong verb rather than at a difference in wording.

@@ -371,10 +371,14 @@
     server_.SetReply({200, ""});
   }
 
-  // Requests in order of arrival, each as its method and path.
-  std::vector<std::string> Calls() const {
+  // Requests in order of arrival, each as its method and path. `from` skips the requests that were
+  // already recorded when a step began, so a loop can look at its own row alone.
+  std::vector<std::string> Calls(size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : server_.received()) out.push_back(r.method + " " + r.path);
+    const auto received = server_.received();
+    for (size_t i = from; i < received.size(); ++i) {
+      out.push_back(received[i].method + " " + received[i].path);
+    }
     return out;
   }
   std::string Body(const std::string& path) const {
@@ -421,6 +425,12 @@
   ResourceData del = SSHKeyKind().Stored({}, "k1");
   ASSERT_FALSE(Run(r.Delete, del));
   EXPECT_EQ(Body("/v1/sshkey/destroy"), "SSHKEYID=k1");
+
+  // The whole exchange: a read follows the create and the update, and nothing follows the delete.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "POST /v1/sshkey/create", "GET /v1/sshkey/list",
+                         "POST /v1/sshkey/update", "GET /v1/sshkey/list",
+                         "POST /v1/sshkey/destroy"}));
 }
 
 TEST_F(AccountCallbacks, StartupScriptLifecycle) {
@@ -458,6 +468,13 @@
   ResourceData del = ScriptKind().Stored({}, "3");
   ASSERT_FALSE(Run(r.Delete, del));
   EXPECT_EQ(Body("/v1/startupscript/destroy"), "SCRIPTID=3");
+
+  // Two creates and one update, each with its read, and the delete alone.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "POST /v1/startupscript/create", "GET /v1/startupscript/list",
+                         "POST /v1/startupscript/create", "GET /v1/startupscript/list",
+                         "POST /v1/startupscript/update", "GET /v1/startupscript/list",
+                         "POST /v1/startupscript/destroy"}));
 }
 
 TEST_F(AccountCallbacks, ReadsDropObjectsGoneFromTheList) {
@@ -517,7 +534,12 @@
     // x1, and each callback uses what it needs. A create fails at its first request, so the ID it
     // already holds does not matter here.
     ResourceData d = row.kind->ForUpdate(row.attrs, row.attrs, "x1");
+    const size_t before = server_.received().size();
     EXPECT_EQ(Run(row.fn(row.kind->resource), d).message(), row.message) << row.path;
+    // The failed request is the only one: it is not repeated, and no read follows a change that
+    // the service refused. Listings are fetched with GET, the other paths take a POST.
+    const std::string method = row.path.ends_with("/list") ? "GET" : "POST";
+    EXPECT_EQ(Calls(before), (std::vector<std::string>{method + " " + row.path})) << row.message;
     // Restores the path so that a later row can fail only because of its own reply.
     server_.SetReply(row.path, {200, ""});
   }
@@ -654,14 +676,21 @@
     const size_t before = server_.received().size();
     ResourceData d = UserKind().ForUpdate(c.stored, c.config, "u1");
     ASSERT_FALSE(Run(UserKind().resource.Update, d)) << c.name;
-    const auto received = server_.received();
     // Exactly two requests, the update and the read after it. The check is fatal because the next
-    // lines index both.
-    ASSERT_EQ(received.size(), before + 2) << c.name;
-    EXPECT_EQ(received[before].path, "/v1/user/update") << c.name;
-    EXPECT_EQ(received[before].body, c.body) << c.name;
-    EXPECT_EQ(received[before + 1].path, "/v1/user/list") << c.name;
-  }
+    // line indexes the first of them.
+    ASSERT_EQ(Calls(before),
+              (std::vector<std::string>{"POST /v1/user/update", "GET /v1/user/list"}))
+        << c.name;
+    EXPECT_EQ(server_.received()[before].body, c.body) << c.name;
+  }
+}
+
+TEST_F(AccountCallbacks, UserDeleteSendsTheIdAlone) {
+  // An empty state is enough, as for keys and scripts: nothing but the ID is needed.
+  ResourceData del = UserKind().Stored({}, "u1");
+  ASSERT_FALSE(Run(UserKind().resource.Delete, del));
+  EXPECT_EQ(Body("/v1/user/delete"), "USERID=u1");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"POST /v1/user/delete"}));
 }
 
 TEST_F(AccountCallbacks, UserUpdateRefusesToEmptyHeldRightsBeforeSending) {
